PanelHover gets the pointer's place wrong when the pointer is already on a panel while Follow() looks for panels. Over() then stays false and Changed stays silent until the user moves off the panel and back on. If the pointer was known to be on a panel before the search, Changed even reports that it left, although it may be resting on a panel still. After Follow(), Over() should match where the pointer is, including for a panel inside a window manager's frame, and Changed should fire at most once per search, only when the answer differs.

Follow() clears panels_, calls SetOver(false) straight away, and then finds the dock windows and selects Enter and Leave events on each of them. From there on, the only thing that turns over_ back to true is an XCB_ENTER_NOTIFY that arrives in nativeEventFilter. That works for a pointer that comes onto a panel later. It does not work for a pointer that is already there, because selecting XCB_EVENT_MASK_ENTER_WINDOW makes the X server report future crossings and sends nothing about the present position.

The situation is an ordinary one. Follow() is called when a tray host came, and the tray also calls it again when no panel is known yet. A user who has just restarted or reconfigured the panel may well have the pointer resting on it. The header describes this class as the nearest sign of hovering that the program has, so a false answer here means that hovering goes unnoticed until the user leaves the panel and returns.

Take a panel with window id 0x1400007 that is a direct child of the root, and a pointer at rest on it while over_ is false. With the present lines, Follow() stores the id in panels_, returns true and leaves Over() false, and no event follows as long as the pointer stays on the panel. With the new lines, Follow() asks the server for the pointer after selecting the events. The query on the root names 0x1400007 as the child under the pointer, that id is in panels_, and so SetOver(true) runs and Changed is told true.

The second example is a panel that is replaced while over_ is true. The present code calls Changed(false) before it has looked at anything, even if the new panel appears under the same pointer. I want one report at most, made once the answer is known. SetOver(false) therefore moves out of the top of Follow() into the two early exits, where there is no connection or no dock atom and the pointer cannot be on a known panel. The normal path ends with the queried value. SetOver already ignores a value equal to over_, so a pointer that is on a panel before and after causes no call at all.

For the query itself, a single xcb_query_pointer on the root is tempting, but it only names a direct child of the root. Follow() also collects clients that a window manager has put in frames, and for those the root's child is the frame, say 0xa00012, which is not in panels_. So I walk down: ask the root, then the child it names, and so on until a child is a known panel or there is no child left. The framed panel is found on the second question. The alternative is to compare the pointer's coordinates with each panel's geometry, but that would count a panel covered by another window as hovered, whereas the walk follows the stacking order just as Enter events do.

The order matters for races. The event masks are selected before the first pointer query is sent, and the server handles one connection's requests in order. Any crossing after the masks take effect therefore has its own event, which reaches nativeEventFilter later and corrects over_ if the queried answer has gone stale. A window that vanishes during the walk gives a null reply, which counts as not being on a panel. With no panels found, the walk returns false without asking anything, so such a desktop pays no extra round trip.

The walk needs the same membership test that Follow() uses against duplicates and that nativeEventFilter uses to recognise a panel. I put it in one small helper, Holds, and use it in all of these places, so that the query and the events agree on what counts as a panel. The filter's decisions stay as they are, including ignoring a Leave with XCB_NOTIFY_DETAIL_INFERIOR.

One limit remains, and I accept it. If another client holds a pointer grab while Follow() runs, the query reports the true position, but a move off the panel during that grab may produce no Leave for us, so over_ could stay true until the next crossing. There is also something to check on the calling side. Follow() can now return with Over() already true, and Changed may have fired before it returns. The tray starts FollowHovering after a successful Follow(), and if it installs Changed only there, it probably has to read Over() as well to benefit from the first answer.

A test needs a real X server, probably a virtual one, with a second client that creates a window of type _NET_WM_WINDOW_TYPE_DOCK and warps the pointer. It should pin down that Over() is true right after Follow() with the pointer on the dock, both when the dock is a child of the root and when it is inside another window and listed in _NET_CLIENT_LIST. It should also check that Over() is false when another window covers the dock at the pointer, that a second Follow() with the pointer unmoved makes no call to Changed, and that a Follow() after the dock is destroyed leaves Over() false.

@@ -18,6 +18,26 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+bool Holds(const std::vector<uint32_t>& values, uint32_t value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the pointer is on one of `panels` at this moment. Asked from the root down, one level
+// at a time: a panel may be inside a window manager's frame, and a panel covered by another
+// window at that place does not have the pointer, just as it would get no Enter event.
+bool PointerOn(xcb_connection_t* c, xcb_window_t root, const std::vector<uint32_t>& panels) {
+  if (panels.empty()) return false;
+  xcb_window_t window = root;
+  while (window != XCB_NONE) {
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+    if (!pointer) return false;  // the window went away meanwhile
+    window = pointer->child;
+    if (Holds(panels, window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PanelHover::PanelHover() {
@@ -29,14 +49,21 @@
 }
 
 bool PanelHover::Follow() {
-  // Called when a tray host came: the panels before it may be gone, with the pointer over them.
+  // Called when a tray host came: the panels before it may be gone, with the pointer over them,
+  // and the pointer may already be on a new one. SetOver waits until the answer is known, so
+  // that a pointer still on a panel is not told to have left.
   panels_.clear();
-  SetOver(false);
   xcb_connection_t* c = Connection();
-  if (!c) return false;
+  if (!c) {
+    SetOver(false);
+    return false;
+  }
   const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-  if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return false;  // no panel ever said it is one
+  if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) {  // no panel ever said it is one
+    SetOver(false);
+    return false;
+  }
   // The top-level windows: the root's children, and the clients a window manager put in frames.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
@@ -57,13 +84,16 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     const Reply<xcb_get_property_reply_t> types(xcb_get_property_reply(c, asked[i], nullptr));
     const std::vector<uint32_t> named = Cardinals(types.get());
-    if (std::find(named.begin(), named.end(), dock) == named.end()) continue;
-    if (std::find(panels_.begin(), panels_.end(), windows[i]) != panels_.end()) continue;
+    if (!Holds(named, dock)) continue;
+    if (Holds(panels_, windows[i])) continue;
     panels_.push_back(windows[i]);
     const uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
     xcb_change_window_attributes(c, windows[i], XCB_CW_EVENT_MASK, &mask);
   }
   xcb_flush(c);
+  // A pointer that was on a panel before its events were asked for sends no Enter, so its place
+  // is asked once. This comes after the events are asked for: a later move has its own event.
+  SetOver(PointerOn(c, root, panels_));
   return Known();
 }
 
@@ -74,7 +104,7 @@
   if (kind != XCB_ENTER_NOTIFY && kind != XCB_LEAVE_NOTIFY) return false;
   // Enter and Leave have the same layout.
   const auto* crossing = static_cast<const xcb_enter_notify_event_t*>(message);
-  if (std::find(panels_.begin(), panels_.end(), crossing->event) == panels_.end()) return false;
+  if (!Holds(panels_, crossing->event)) return false;
   // Into one of the panel's own windows (an embedded icon's) is still on the panel.
   if (kind == XCB_LEAVE_NOTIFY && crossing->detail == XCB_NOTIFY_DETAIL_INFERIOR) return false;
   SetOver(kind == XCB_ENTER_NOTIFY);
